The adjust tool says nothing about what it does. When an arrangement is not carried out, nobody can tell whether a button was pressed, whether it was enabled, or whether the editing ended through Quit or by closing the window. Mistakes in the button setup are silent too: an id without a picture looks like Quit, a second button under one id displaces the first, and setting the state of a missing button dereferences a null pointer. Please make these mistakes visible as warnings, let the remaining buttons still be updated, and offer optional tracing of presses, state changes and closing.

The tool window turns a press into `commandTriggered(id)` and leaves everything else to the receiver. That split is good, but it means that a fault has two possible sides, and this side leaves no evidence. If aligning does nothing, the press may never have happened, the button may have been disabled, or the receiver may have ignored the id. I want the log to settle the first two questions, so that whoever investigates knows which side to look at.

There is a second group of problems, which are mistakes made while changing the tool itself. The `default` branch in `iconFor` draws the red cross for Quit and also for any id that has no picture. Its comment admits this, but nothing happens at run time. A developer who adds a button and forgets the picture gets a second cross in the tool bar and has to work out why.

The state setters hide a worse mistake. They use `actions_[id]->setEnabled(...)`, and `operator[]` of a `QMap` inserts a null pointer for an unknown key. The call then goes through that null pointer, which most likely crashes without saying which id was missing. The comment in the loop warns about it, but a comment helps only the person who happens to read it. `addButton` has a related gap, because `actions_.insert(id, a)` replaces an existing entry, after which the first button can no longer be reached by its id.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so setup mistakes show by default while tracing stays quiet. The rule `tavo.layout.adjusttool.debug=true` switches the tracing on. Plain `qDebug` calls would print on every selection change for everybody, and that kind of noise soon gets deleted again.

The ids are numbers such as 32790, which mean little in a log. A small `commandName` function therefore returns the spelling used in the source, here `ID_SIZE_ALL`, and most messages print the name together with the number. I considered using the button text instead, but a missing button has no text, and the missing button is exactly the case where the message matters most. The price is one more switch to extend when a button is added. An id that is forgotten there still logs its number, after the words "unnamed id".

For the setters I add one file-local helper, `switchButton`, which looks the button up through the public `action(id)`. That accessor uses `actions_.value(id)`, so a failed lookup returns null and does not alter the map. The helper warns and returns when there is no button, and otherwise calls `setEnabled` as before. A free function is enough, since the accessor is public and the class declaration can stay as it is. An assertion would also name the mistake, but it would disappear in release builds and bring the null pointer call back there.

Suppose someone lists a new id 32791 in the loop of `setButtonStates` without adding a button for it, and the states are `{}`. With the present lines the loop inserts a null entry for 32791 and calls `setEnabled(false)` through it. With the new lines the log reads "cannot disable unnamed id 32791 - no such button", and the two spacing buttons after the loop are still set. This is the one deliberate difference in behaviour. It affects only a call that has no valid result today.

State changes are logged only when `isEnabled()` differs from the requested value. The layout editor passes `buttonStatesFor(SelectedCount())`, so the same states probably arrive many times in a row. If all buttons in question are disabled and the call is `setButtonStates({true, false})`, the trace gets five lines, one for each of the four align buttons and one for `ID_SIZE_ALL`. The same call repeated gives none. I still call `setEnabled` in both cases, so the comparison decides about the message and nothing else.

In `addButton` the press is logged before the signal is emitted. The receiver may open a dialog, fail, or even destroy the tool, and a line written afterwards could come late or not at all. The message uses only the captured `id`, and the signal carries the same number as today. The duplicate check sits just before the insert, where the old entry is still present. It warns but still lets the new button take over the id, because rejecting it would change which button the setters reach.

Closing deserves its own line, since `closeEvent` emits the same `ID_ADJUST_QUIT` as the Quit button and the receiver cannot tell them apart. With tracing on, a press on Quit gives "pressed ID_ADJUST_QUIT 32793", whereas closing gives "window closed by the window system, reported as ID_ADJUST_QUIT". The origin comes from `event->spontaneous()`, which is false when the program itself calls `close()`. The event is still ignored and the signal is still sent once.

In `iconFor` I keep the shared cross and put a condition in front of it: any id other than `ID_ADJUST_QUIT` that ends up there is reported. Giving Quit its own case would mean repeating the drawing or relying on a fallthrough, and neither is clearer than one `if`. The two comments about the fallback and about `operator[]` have to change as well, because the first would omit the report and the second would describe code that no longer exists.

A test can install a message handler and enable the debug rule. It should check that triggering one action gives one press line and one signal with the same id, that repeating a state adds no line, and that closing logs its line and still emits `ID_ADJUST_QUIT`. It should also check that building the tool produces no warning in this category, which would catch a forgotten picture or a duplicate id. The missing button is hard to reach from outside, since the setters use fixed ids, so I would confirm that branch by reading it.

@@ -8,12 +8,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tavo::layout {
 namespace {
+
+// Only warnings show by default. The filter rule "tavo.layout.adjusttool.debug=true" adds each
+// press, each state change and the closing of the window.
+Q_LOGGING_CATEGORY(lcAdjustTool, "tavo.layout.adjusttool", QtWarningMsg)
+
+// The id as the source spells it, so that a log line leads straight to the code.
+const char* commandName(int id) {
+    switch (id) {
+        case ID_ALIGN_LEFT:
+            return "ID_ALIGN_LEFT";
+        case ID_ALIGN_RIGHT:
+            return "ID_ALIGN_RIGHT";
+        case ID_ALIGN_TOP:
+            return "ID_ALIGN_TOP";
+        case ID_ALIGN_BOTTOM:
+            return "ID_ALIGN_BOTTOM";
+        case ID_SPACE_HORIZONTAL:
+            return "ID_SPACE_HORIZONTAL";
+        case ID_SPACE_VERTICAL:
+            return "ID_SPACE_VERTICAL";
+        case ID_SIZE_ALL:
+            return "ID_SIZE_ALL";
+        case ID_CHOOSE_SYMBOL_FILE:
+            return "ID_CHOOSE_SYMBOL_FILE";
+        case ID_ADJUST_QUIT:
+            return "ID_ADJUST_QUIT";
+        default:
+            return "unnamed id";
+    }
+}
+
+// Enables or disables the button of an id. Logs real changes only, because the editor may set
+// the same state many times in a row.
+void switchButton(const CAdjustToolDlg& tool, int id, bool enabled) {
+    QAction* button = tool.action(id);
+    if (!button) {
+        qCWarning(lcAdjustTool) << "cannot" << (enabled ? "enable" : "disable")
+                                << commandName(id) << id << "- no such button";
+        return;
+    }
+    if (button->isEnabled() != enabled) {
+        qCDebug(lcAdjustTool) << (enabled ? "enabled" : "disabled") << commandName(id) << id;
+    }
+    button->setEnabled(enabled);
+}
 
 // 24 x 24 pictures of the buttons, drawn here rather than shipped.
 QIcon iconFor(int id) {
@@ -71,9 +118,12 @@
             p.setFont(QFont("Sans", 10, QFont::Bold));
             p.drawText(QRect(4, 3, 16, 18), Qt::AlignCenter, "7");
             break;
-        // Quit has no case of its own and gets this red cross, as would a new id without a
-        // picture.
+        // Quit has no case of its own and gets this red cross. A new id without a picture gets
+        // it too, but is reported, because its button looks like a second Quit.
         default:
+            if (id != ID_ADJUST_QUIT) {
+                qCWarning(lcAdjustTool) << "no picture for" << commandName(id) << id;
+            }
             p.setPen(QPen(QColor(180, 0, 0), 3));
             p.drawLine(6, 6, 18, 18);
             p.drawLine(18, 6, 6, 18);
@@ -121,27 +171,38 @@
     QAction* a = toolBar_->addAction(iconFor(id), QString::fromLatin1(tip));
     a->setToolTip(QString::fromLatin1(tip));
     a->setObjectName(QString::number(id));
-    connect(a, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
+    connect(a, &QAction::triggered, this, [this, id] {
+        // Logged first, so that the line is there whatever the receiver does.
+        qCDebug(lcAdjustTool) << "pressed" << commandName(id) << id;
+        emit commandTriggered(id);
+    });
+    if (actions_.contains(id)) {
+        qCWarning(lcAdjustTool) << "second button for" << commandName(id) << id
+                                << "- the first one can no longer be enabled or disabled";
+    }
     actions_.insert(id, a);
 }
 
 void CAdjustToolDlg::setButtonStates(ButtonStates s) {
     for (int id : {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_SIZE_ALL}) {
-        // operator[] of a QMap inserts a null pointer for an unknown key, so an id listed here
-        // must have been added in the constructor.
-        actions_[id]->setEnabled(s.alignAndSize);
-    }
-    actions_[ID_SPACE_HORIZONTAL]->setEnabled(s.space);
-    actions_[ID_SPACE_VERTICAL]->setEnabled(s.space);
+        // An id listed here that has no button is reported and skipped.
+        switchButton(*this, id, s.alignAndSize);
+    }
+    switchButton(*this, ID_SPACE_HORIZONTAL, s.space);
+    switchButton(*this, ID_SPACE_VERTICAL, s.space);
 }
 
 void CAdjustToolDlg::setSymbolFileEnabled(bool enabled) {
-    actions_[ID_CHOOSE_SYMBOL_FILE]->setEnabled(enabled);
+    switchButton(*this, ID_CHOOSE_SYMBOL_FILE, enabled);
 }
 
 void CAdjustToolDlg::closeEvent(QCloseEvent* event) {
     // Closing the tool finishes the editing, as Quit does.
     event->ignore();
+    // The receiver cannot tell this from the Quit button, so the log keeps the difference.
+    qCDebug(lcAdjustTool) << "window closed"
+                          << (event->spontaneous() ? "by the window system," : "by the program,")
+                          << "reported as" << commandName(ID_ADJUST_QUIT);
     emit commandTriggered(ID_ADJUST_QUIT);
 }
 
